The tests of `tools save` leave gaps. If the table or the JSON form lists an entry twice, the tests do not notice. With the game's store still open, the table is checked for one value. The JSON listing of the mixed store is not checked for its number of entries, nor for the speed level or the key that nothing names.

A listing that repeats or drops progress should fail the tests in both forms. They should also pin down that, while the game runs, the tool shows the last committed score and not a change still uncommitted.

The weakness starts in how the tests read the output of `tools save`. `saveTable` stores each row with `shown[line.substr(0, gap)] = ...`, and the two JSON tests do the same with `byKey[v.at("key").get<std::string>()] = v`. Assignment through `operator[]` overwrites silently, so a repeated entry disappears before any check looks at the map. The size check in the UTF-8 test, which expects 3 entries, therefore counts distinct keys, not listed ones.

Take a table with the rows `Score  41` and `Score  42`. Today the second row replaces the first, `shown["Score"]` is "42", the map has one entry, and a check for "42" passes although the tool has printed two contradictory scores. With `emplace`, the second insertion is refused, the test fails with the offending line in its message, and the first value, "41", stays in the map. Valid output has one row per name, so its map is the same as before.

The JSON form needs the same treatment, and its parsing loop is written out in two tests. I could put the duplicate check into both loops, but then the two copies can drift apart. A small `saveJson` beside `saveTable` suits this file better: one reader per output form, each returning a map and each reporting a repeat through `ADD_FAILURE`. Given two entries with the key `shopTutorial`, the present loop yields one map entry and no failure, while `saveJson` yields one map entry and a failure that names the key.

`ADD_FAILURE` is the right severity, because it records the fault and lets the remaining rows be read, so one run shows as much as possible. It also works in a helper that returns a value, which an `ASSERT_` macro does not. Malformed JSON still throws from `nlohmann::json::parse`, as it does in the present tests, and each caller asserts a zero exit status before it parses.

The check made while the store is open is thin: it reads `Score` and nothing more. A tool that showed only part of a running game's progress would pass. The store in this test holds five keys, the number that the reopened store is expected to have at the end, so I can expect five rows here as well, and "7" for `level.speed`. I keep the table in a local map, so that the output is parsed once for the three checks.

The JSON checks in the same test have a similar gap. They look at the score's name, but not at its value or at the number of entries. I add the count of five, the value "42", the name and value of the speed level, and the key ending in a run of f characters, whose name should be null just as it is for `shopTutorial`. The values are expected as strings, since the UTF-8 test already expects "1" as text for a key stored with `setInt`.

The remaining gap is what the tool shows between two commits. The `KeyValueStore` contract is clear: writes change memory at once, and `commit()` is what keeps them. A separate process should therefore see the last commit and nothing newer. This deserves its own test, because the existing one finishes by comparing the store file byte for byte, and further writes there would blur what that comparison proves.

The new test commits a score of "42" and expects "42" in both forms. It then sets "43" without committing and still expects "42", and after a second commit it expects "43". The middle step catches a tool that somehow picks up unfinished changes, and the last step catches one that reads only the main database file or otherwise shows stale data. The store object stays alive throughout, so each listing is taken from a store that is still open.

The lambda in that test runs the table and the JSON form one after the other against the same store state, so the two cannot be tested at different moments by accident. Its `ASSERT_EQ` calls return from the lambda only, so a failed run skips its own parsing and the later steps still execute. I compare the JSON value through `get<std::string>()`, which keeps both sides of the comparison plain strings.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks rest on the store contract and on output shapes that the tests already rely on, namely a name column followed by a value column, and a `values` array with `key`, `name` and `value`. I leave the format of float values out of it, because the new test needs only the integer score.

@@ -243,10 +243,23 @@
       ADD_FAILURE() << "no value column in: " << line;
       return shown;
     }
-    shown[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
+    const std::string name = line.substr(0, gap);
+    if (!shown.emplace(name, line.substr(line.find_first_not_of(' ', gap))).second)
+      ADD_FAILURE() << "name listed twice: " << line;
     start = end + 1;
   }
   return shown;
+}
+
+// The entries `tools save --json` lists: key -> the whole entry.
+std::map<std::string, nlohmann::json> saveJson(const std::string& out) {
+  const nlohmann::json doc = nlohmann::json::parse(out);
+  std::map<std::string, nlohmann::json> byKey;
+  for (const auto& v : doc.at("values")) {
+    const std::string key = v.at("key").get<std::string>();
+    if (!byKey.emplace(key, v).second) ADD_FAILURE() << "key listed twice: " << key;
+  }
+  return byKey;
 }
 
 TEST_F(ToolsWorld, SaveListsTheStoreByNameWithoutWritingIt) {
@@ -264,7 +277,10 @@
   const ProcessResult live =
       runDeephaul({"tools", "save", "--data-dir", data.string(), "--content", content.string()});
   ASSERT_EQ(live.status, 0) << live.out << live.err;
-  EXPECT_EQ(saveTable(live.out)["Score"], "42") << live.out;
+  std::map<std::string, std::string> whileOpen = saveTable(live.out);
+  EXPECT_EQ(whileOpen["Score"], "42") << live.out;
+  EXPECT_EQ(whileOpen["level.speed"], "7") << live.out;
+  EXPECT_EQ(whileOpen.size(), 5u) << live.out;
   store.reset();
   const std::string before = readAll(dh::defaultStoreFile(data));
 
@@ -284,9 +300,13 @@
   const ProcessResult asJson =
       runDeephaul({"tools", "save", "--json", "--data-dir", data.string(), "--content", content.string()});
   ASSERT_EQ(asJson.status, 0) << asJson.err;
-  const nlohmann::json doc = nlohmann::json::parse(asJson.out);
-  std::map<std::string, nlohmann::json> byKey;
-  for (const auto& v : doc.at("values")) byKey[v.at("key").get<std::string>()] = v;
+  const std::map<std::string, nlohmann::json> byKey = saveJson(asJson.out);
+  EXPECT_EQ(byKey.size(), 5u) << asJson.out;
+  EXPECT_EQ(byKey.at("GV_0123456789abcdef0123456789abcdef").at("value"), "42");
+  EXPECT_EQ(byKey.at("GV_5c0e7b2a41d94f6b9e3a8c7d6f5e4001").at("name"), "level.speed");
+  EXPECT_EQ(byKey.at("GV_5c0e7b2a41d94f6b9e3a8c7d6f5e4001").at("value"), "7");
+  EXPECT_TRUE(byKey.at("GV_ffffffffffffffffffffffffffffffff").at("name").is_null());
+  EXPECT_EQ(byKey.at("GV_ffffffffffffffffffffffffffffffff").at("value"), "?");
   EXPECT_EQ(byKey.at("GV_0123456789abcdef0123456789abcdef").at("name"), "Score");
   EXPECT_EQ(byKey.at("GV_0123456789abcdef0123456789abcdef").at("scene"), "boot");
   EXPECT_EQ(byKey.at("GV_0123456789abcdef0123456789abcdef").at("readable"), true);
@@ -303,6 +323,32 @@
   auto reopened = dh::DeviceStore::open(dh::defaultStoreFile(data));
   EXPECT_FALSE(reopened->hasKey("GV_0123456789abcdef0123456789abcd01.bad"));
   EXPECT_EQ(reopened->size(), 5u);
+}
+
+TEST_F(ToolsWorld, SaveShowsTheLastCommitWhileTheGameRuns) {
+  const fs::path content = goodContent();
+  const fs::path data = dir_ / "data";
+  const std::string score = "GV_0123456789abcdef0123456789abcdef";
+  auto store = dh::DeviceStore::open(dh::defaultStoreFile(data));
+  // Both forms of the listing, taken while the store stays open.
+  auto expectScore = [&](const std::string& expected) {
+    const ProcessResult table =
+        runDeephaul({"tools", "save", "--data-dir", data.string(), "--content", content.string()});
+    ASSERT_EQ(table.status, 0) << table.out << table.err;
+    EXPECT_EQ(saveTable(table.out)["Score"], expected) << table.out;
+    const ProcessResult asJson =
+        runDeephaul({"tools", "save", "--json", "--data-dir", data.string(), "--content", content.string()});
+    ASSERT_EQ(asJson.status, 0) << asJson.out << asJson.err;
+    EXPECT_EQ(saveJson(asJson.out).at(score).at("value").get<std::string>(), expected) << asJson.out;
+  };
+  store->setString(score, "42");
+  store->commit();
+  expectScore("42");
+  // A change the game has not committed yet is in its memory only.
+  store->setString(score, "43");
+  expectScore("42");
+  store->commit();
+  expectScore("43");
 }
 
 TEST_F(ToolsWorld, SaveOfAnEmptyDataFolderCreatesNothing) {
@@ -401,9 +447,7 @@
   const ProcessResult run =
       runDeephaul({"tools", "save", "--json", "--data-dir", data.string(), "--content", content.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
-  std::map<std::string, nlohmann::json> byKey;
-  for (const auto& v : doc.at("values")) byKey[v.at("key").get<std::string>()] = v;
+  const std::map<std::string, nlohmann::json> byKey = saveJson(run.out);
   ASSERT_EQ(byKey.size(), 3u) << run.out;
   // The bytes that are not UTF-8 show as U+FFFD; the rest of the text stays.
   EXPECT_EQ(byKey.at("GV_0123456789abcdef0123456789abcdef").at("value"), "\xEF\xBF\xBD\xEF\xBF\xBD" "AB");
